The driver tests check options and operands mostly apart. No case has a program loaded with `-f` read an input operand, and none shows a `-v` value being replaced by a later assignment operand. A driver that mistook the first operand for program text would go unnoticed. Please cover options combined with operands, including what `ARGC` and `ARGV[1]` hold after options.

The "unopenable program file" row gives `-f` a name but passes no operands, and it fails before any input matters. That leaves the main use of `-f` unchecked: once the program comes from a file, the first argument after the options must be an operand and not program text. In the operands table, the neighbouring rows about `ARGC` and `ARGV` pass operands but no options, so they say nothing about how the two interact.

The tables can already express these combinations. `Case` has separate `options` and `operands` fields, and `to_program_case` leaves the program argument out when `program` is empty, so a `-f` row hands its first operand to the driver directly after the options. I therefore add rows to the two existing tables and do not build a separate test with its own setup. `expect_cases` also runs each row under both `tewl` and `tewl-small`, which I want here, since argument handling should not differ between them. The `-f` rows belong just before the `-v` group, and the rows about `-v` values and `ARGV` belong at the end of the operands table.

The simplest example is `-f a.tw in`, where `a.tw` holds `{ print }` and `in` holds the line 3. The expected output is 3. A driver that took `in` as program text could not produce that, yet no present row would catch it. The `-ff` form needs its own row because it consumes two names: with `-ff a.tw b.tw in`, the third argument is the operand, and the output is a line with a followed by a line with 3. I also want an assignment as the first operand, `-F:` together with `-f`, `--` after `-f` before an operand that starts with a dash, and a missing input file, which must report the input file message, go on to the next file and end with status 1.

For `-v`, the value has to last until an operand replaces it. With `-v v=a` and the operands `one`, `v=z`, `two`, `BEGIN` prints a, the two lines of `one` are printed after a, and the line of `two` after z. A driver that applied the operand too early would print z in `BEGIN`, and one that ignored it would print a for `two`. A second row has just the assignment operand, so the change must be seen by `END`. Another row pins that options are not counted in `ARGC`: after `-F:` and `-v x=1`, the single operand `two` gives 2 and `ARGV[1]` is `two`.

I leave out a row that assigns `FS` between files. It would depend on exactly when the driver takes the separator for the next record, and that still has to be checked before a test fixes it. A row with `-F:` and two files is enough to show that the option applies beyond the first file.

@@ -32,6 +32,19 @@
          {}, {"-ff", "a.tw", "b.tw"}},
         {"unopenable program file", "", "", "", {}, "tewl: cannot open script file \"none.tw\"\n", 1, {}, {},
          {"-f", "none.tw"}},
+        // -f supplies the program, so the first argument after the options is already an operand. In
+        // the -ff row two names belong to the option and the third argument is the operand.
+        {"-f then a file operand", "", "3\n", "", {"in"}, "", 0, {{"a.tw", "{ print }\n"}, {"in", "3\n"}}, {}, {"-f", "a.tw"}},
+        {"-f then an assignment operand", "", "1 in\n", "in\n", {"x=1", "-"}, "", 0, {{"a.tw", "{ print x, $0 }\n"}}, {},
+         {"-f", "a.tw"}},
+        {"-ff then a file operand", "", "a\n3\n", "", {"in"}, "", 0,
+         {{"a.tw", "{ print \"a\" }\n"}, {"b.tw", "{ print }\n"}, {"in", "3\n"}}, {}, {"-ff", "a.tw", "b.tw"}},
+        {"-F and -f then a file operand", "", "b\n", "", {"in"}, "", 0, {{"a.tw", "{ print $2 }\n"}, {"in", "a:b\n"}}, {},
+         {"-F:", "-f", "a.tw"}},
+        {"-- after -f", "", "2 -x\n", "", {"-x"}, "", 0, {{"a.tw", "BEGIN { print ARGC, ARGV[1] }\n"}}, {},
+         {"-f", "a.tw", "--"}},
+        {"-f then a missing input file", "", "3\n", "", {"missing", "in"}, "tewl: cannot open input file \"missing\"\n", 1,
+         {{"a.tw", "{ print }\n"}, {"in", "3\n"}}, {}, {"-f", "a.tw"}},
         // -v var=value: an operand assignment made before BEGIN.
         {"-v before BEGIN", "BEGIN { print x, x + 1 }", "1 2\n", "", {}, "", 0, {}, {}, {"-v", "x=1"}},
         {"-v repeated and attached", "BEGIN { print x, y }", "b 2\n", "", {}, "", 0, {}, {}, {"-vx=a", "-v", "y=2", "-v", "x=b"}},
@@ -86,6 +99,16 @@
         {"ARGC lowered in BEGIN", "BEGIN { ARGC = 2 } { print }", "1\n2\n", "", {"one", "two"}, "", 0, files},
         {"ARGV and ARGC", "BEGIN { print ARGC, ARGV[1], ARGV[2] + 1 }", "3 x 6\n", "", {"x", "5"}},
         {"operand values are classified like input", "END { print (v == 10.0) }", "1\n", "", {"v=10"}},
+        // Options and operands together. The value from -v holds in BEGIN and for each file up to
+        // the operand that assigns the same variable. ARGV holds the operands without the options.
+        {"-v value lasts until an operand replaces it", "BEGIN { print v } { print v, $0 }", "a\na 1\na 2\nz 3\n", "",
+         {"one", "v=z", "two"}, "", 0, files, {}, {"-v", "v=a"}},
+        {"assignment at the end replaces the -v value for END", "BEGIN { print v } END { print v }", "a\nz\n", "", {"v=z"},
+         "", 0, {}, {}, {"-v", "v=a"}},
+        {"options are not in ARGV", "BEGIN { print ARGC, ARGV[1] }", "2 two\n", "", {"two"}, "", 0, {}, {},
+         {"-F:", "-v", "x=1"}},
+        {"-F applies to both files", "{ print $2 }", "b\nd\n", "", {"p", "q"}, "", 0, {{"p", "a:b\n"}, {"q", "c:d\n"}}, {},
+         {"-F:"}},
     };
     tewl_test::expect_cases(cases);
 }
